The first-push benchmark compares a push that flushes what it stores only with a plain `cp -r`, which flushes nothing, so the ratio mixes the price of crash safety with the push's own overhead. Please also time a copy of the same tree that is flushed to disk. Report its time as a counter, and print the flushed push's ratio to it and what flushing adds to the copy. Existing figures and output lines should stay.

The benchmark keeps three best-of-three timings: `flushed`, `unflushed` and `cp`. Both printed ratios divide by `cp`, the time of a plain `cp -r`. That command may return while its data is still dirty in the page cache, whereas the flushed push waits for the disk. The ratio `flushed / cp` therefore cannot say whether a push is slow because durability is expensive on this disk or because the push itself does too much.

The missing reference is a copy that keeps the same promise as the push. The benchmark helpers already have one: `DurableCopy` runs `cp -r` and then flushes every file and every directory of the copy. I prefer it to a hand-written command here, because the helper is documented as the reference for durable writes. Replacing `cp` with it would be wrong too. The plain copy is still the natural partner of the unflushed push, and the opening comment calls the ratio to `cp -r` the figure that matters. So I keep that figure and add the flushed copy beside it.

The new timing has to follow the rules of the others. `clean` removes both the store and the `cp` directory and then runs `sync`, so I run it between the two copies. Without it, the second `cp -r` would find the directory already there and copy into it as a subdirectory, and the flushed copy would also pay for dirty pages left by the plain one. The `Run(clean)` that already precedes the flushed push then clears up after the new step. `cp_durable` starts at 1e9 and takes the minimum over the same three rounds, so all four figures are chosen in the same way.

As an invented example, take a plain copy of 40 ms, a flushed copy of 400 ms, a flushed push of 600 ms and an unflushed push of 100 ms. Today the output gives a ratio of 15.00 for the flushed push and 500.0 ms (6.00x) for its flushes, which looks alarming. With the new reference it also gives a ratio of 1.50 against the flushed copy, and shows that flushing the copy costs 360.0 ms, or 10.00x the plain copy. The reader can then see that most of the gap is the disk's price for durability. The `cp_durable_ms` counter carries the new time for anyone reading the benchmark's own report, while `push_ms`, `push_no_flush_ms` and `cp_ms` keep their names and meaning.

Two limits remain. `DurableCopy` relies on `sync` accepting file names, as the coreutils version does, and a failing command is reported on stderr without stopping the run, so such a message makes the figure unusable. The timing also includes starting `find` and `sync`, which should be small beside flushing 1,000 files. Timings vary by machine, so I would not assert on them; a check by hand should confirm that the new counter and the two new lines appear and that stderr shows no `failed:` or `push:` line.

@@ -1,8 +1,9 @@
 // What flushing every stored file costs on a first push: a push of 1,000 chats into a folder store
 // as it is (each file flushed, renamed, its directory flushed), the same push on a file system
-// whose flushes do nothing, and `cp -r` of the same tree as the reference. The flushed push
-// against `cp -r` is the figure that matters; the unflushed one shows how much of it the flushes
-// are.
+// whose flushes do nothing, and two references made from the same tree: `cp -r`, and `cp -r` with
+// every file and directory of the copy flushed after it. The flushed push against `cp -r` is the
+// figure that matters; the unflushed one shows how much of it the flushes are, and the flushed
+// copy how much any writer would pay on this disk for files that survive a crash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,11 +91,15 @@
     syncengine::Engine fast = eng;
     fast.backend = careless;
     // Each figure from a clean store with no dirty pages left by the step before; best of three.
-    double flushed = 1e9, unflushed = 1e9, cp = 1e9;
+    double flushed = 1e9, unflushed = 1e9, cp = 1e9, cp_durable = 1e9;
     std::string clean = "rm -rf '" + tmp.path + "/store' '" + tmp.path + "/cp' && sync";
     for (int round = 0; round < 3; round++) {
       Run(clean);
       cp = std::min(cp, Seconds([&] { Run("cp -r '" + local + "' '" + tmp.path + "/cp'"); }));
+      // Cleaned again: onto an existing directory `cp -r` would copy into it.
+      Run(clean);
+      cp_durable = std::min(
+          cp_durable, Seconds([&] { bench::DurableCopy(local, tmp.path + "/cp"); }));
       Run(clean);
       flushed = std::min(flushed, Seconds([&] {
                            auto r = eng.Push(project);
@@ -109,12 +114,19 @@
     state.counters["push_ms"] = flushed * 1e3;
     state.counters["push_no_flush_ms"] = unflushed * 1e3;
     state.counters["cp_ms"] = cp * 1e3;
+    state.counters["cp_durable_ms"] = cp_durable * 1e3;
     std::printf("first push of 1000 chats, flushed   %8.1f ms   cp -r %8.1f ms   ratio %.2f\n",
                 flushed * 1e3, cp * 1e3, flushed / cp);
     std::printf("first push of 1000 chats, unflushed %8.1f ms   cp -r %8.1f ms   ratio %.2f\n",
                 unflushed * 1e3, cp * 1e3, unflushed / cp);
     std::printf("cost of the flushes: %.1f ms (%.2fx the unflushed push)\n",
                 (flushed - unflushed) * 1e3, flushed / unflushed);
+    // The same promise on both sides: what is left of the ratio is the push's own work.
+    std::printf("first push of 1000 chats, flushed   %8.1f ms   "
+                "cp -r, flushed %8.1f ms   ratio %.2f\n",
+                flushed * 1e3, cp_durable * 1e3, flushed / cp_durable);
+    std::printf("cost of flushing the copy: %.1f ms (%.2fx the plain cp -r)\n",
+                (cp_durable - cp) * 1e3, cp_durable / cp);
     std::fflush(stdout);
   }
 }
